A `VerticalDrain` has no usable `schedule` after it is made. Reading `drain.schedule` fails, and assigning to it is accepted silently but only creates an unrelated attribute, so the drain keeps its old schedule. Someone who compares several drainage schedules on one model has to build a new drain each time.

Please make `schedule` a readable and assignable attribute of `VerticalDrain`. An assigned schedule must meet the same requirements as one given to the constructor, with the same `ModelError` messages, and a refused assignment must leave the drain's current schedule in place. Construction must behave as it does today.

The member table of `VerticalDrain` has one public property, `position_drain`, between `__init__` and `_serialize`. The constructor takes a `schedule`, but the table has no entry of that name. The class is an ordinary Python class, so `drain.schedule = rows` raises nothing: it puts a new attribute on the instance, beside the value the constructor stored. The getter for `position_drain` reads `_position_drain`, so the schedule is probably stored as `_schedule` in the same way. I have to confirm that name before I rely on it.

That silence makes this more than a missing convenience. A user who assigns a schedule and sends the model gets results for the old one, with no sign that the assignment had no effect. An error would at least be noticed. A property with a setter settles both halves, because a data descriptor on the class takes precedence over the instance's own attributes for reads and for writes.

The setter cannot simply store what it gets. The constructor refuses schedules for several reasons, and some of them depend on other options of the drain. A sand wall with a schedule needs a position. Without a detailed schedule, the start of drainage and the phreatic level must be given. The limits of the third entry in a row depend on the drain type. An unchecked setter would let in drains that the constructor turns away.

All of those checks sit in the body of `drain_init`, where they read their inputs straight from the bound arguments of that call, for example `c[kDrainInit["start_of_drainage"]]`. The setter has a different parameter list and has to take the other options from the instance. So the checks need to become functions that receive plain values, and then both callers can use them without either one knowing where the values came from.

One alternative is to repeat the checks in the setter. That would mean two copies of the message about `start_of_drainage` and `phreatic_level_in_drain`, and two copies of the row checks, which could drift apart. Another is to have the setter call `__init__` again with the stored options. That would store every field anew and check sizes that have nothing to do with the schedule, so a drain could be refused over a field the user did not touch. Sharing the checks avoids both problems.

I split them into two functions. `check_position` holds the rule that a truthy schedule needs a position, and its caller decides that the drain is a sand wall. In the constructor that comparison also picks the branch where the grid is required, so leaving it with the caller keeps the `if`/`else` there as it is. `check_schedule` holds the rest: the three column checks for a detailed schedule, or the start, level and simple-schedule checks otherwise.

Construction must not change, so the order of the checks matters. For a strip the thickness check comes first, then for every type the position or grid check, then the schedule, then `center_to_center` and `width_diameter`. If I put the two calls exactly where the present code stands, a caller with several wrong options still sees the same message first. The texts move over unchanged, and the column order inside a detailed schedule stays time, underpressure, then third entry.

The setter follows the same order: position for a sand wall, then the schedule itself. It stores the new value only after both functions return. `refuse` raises `ModelError`, so a refused assignment never reaches the store and the drain keeps the schedule it had. I read the start and the level into named locals before the call, because both are attribute reads and C++ leaves the order of evaluating function arguments open.

Take a strip drain made with a simple schedule, and assign `[(10, 40, 5)]` to `drain.schedule`. Under the present lines the list lands in an unrelated instance attribute, and nothing checks it. Under the new lines it is recognised as detailed, 10 and 40 lie within 0 to 100000, 5 passes as the third entry for every drain type, and the list replaces the stored schedule. If the row were `(200000, 40, 5)`, the assignment would raise "First entry (time) of all entries in 'schedule' must be between 0 and 100000" and the old schedule would stay.

The second example goes the other way. A strip drain is made with a detailed schedule and with neither a start nor a level, which is allowed, and then a `DrainageSimpleMode` is assigned. Today that assignment passes without a word. With the setter it raises the message that `start_of_drainage` and `phreatic_level_in_drain` must be set, just as the constructor would for that combination. The user then has to make a new drain with both values, which is right, because the setter has no sensible value to invent.

Assigning None follows the same rule. None is not a detailed schedule, so it needs the start and the level, and with both set and the start in range it removes the schedule. A start of 0 and a level of 0 still count as given, since the test is for None and not for truth. On a sand wall without a position, None and an empty list pass `check_position`, because neither is truthy, while a non-empty list is refused.

The getter returns the stored object itself, as `position_drain` does. That means a user can still append a row to the returned list, or change a field of the returned `DrainageSimpleMode`, without any check. Copying on read would hide such changes instead of checking them, and it would break the expectation that `drain.schedule is rows` after an assignment. I keep the identity and say in the property's description that the check happens on assignment.

A few comments become wrong and need correcting. The opening comment says the options are checked once when the drains are made. The comment in the sequence test says a false answer sends `drain_init` to its other branch, which will now be in `check_schedule`. The comment above the class table points to the checks in `drain_init` alone, and it should name the two shared functions as well. Nothing changes in how the module registers its classes: it calls `vertical_drain_class()` without arguments and gets a table with one more entry.

Tests should first pin that a schedule given to the constructor reads back as the same object, and that an accepted assignment shows up in what `_serialize` returns. Then they should cover the refusals: a time out of range, a sand wall without a position, and a simple schedule on a drain without start and level. Each should check the message and that `drain.schedule` is still the earlier object. The constructor's existing refusals are worth running again too, above all a case with two wrong options, because that one shows whether the order held.

@@ -1,5 +1,6 @@
 // DrainageSimpleMode and VerticalDrain: the options of a model's vertical
-// drains, checked once when they are made, and their request form.
+// drains, checked when they are made and when their schedule is replaced, and
+// their request form.
 #include <string>
 
 #include "support/errors.hpp"
@@ -47,7 +48,7 @@
 bool is_detailed(py::handle schedule) {
     // Python counts str, bytes and bytearray as sequences, so they are turned away before the
     // general test. None and a DrainageSimpleMode are no sequences and give false, which sends
-    // drain_init to its other branch.
+    // check_schedule to its other branch.
     PyObject* raw = schedule.ptr();
     if (PyList_Check(raw)) return true;
     if (PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw)) return false;
@@ -103,34 +104,18 @@
         refuse(c, std::string("'") + name + "' must be between 0.001 and 1000 (" + str_utf8(value) + ")");
 }
 
-// Checks come first and storing last, so a refused drain gets none of its fields. The order of the
-// checks also decides which message a caller sees when several options are wrong: type, then
-// schedule, then sizes.
-py::object drain_init(Call& c) {
-    py::handle drain_type = c[kDrainInit["drain_type"]];
-    py::handle thickness = c[kDrainInit["thickness"]];
-    py::handle schedule = c[kDrainInit["schedule"]];
-    py::object drain_types = c.global("DrainType"_n);
-
-    if (compares(drain_type, get_attr(drain_types, "STRIP"_n), Py_EQ)) {
-        // A thickness of 0 counts as not set here, so it gets this message and not the one about
-        // the range. For the other drain types the thickness is stored without a check.
-        if (!truthy(thickness))
-            refuse(c, "'thickness' must be set for vertical drain of type '" + str_utf8(drain_type) + "'");
-        check_size(c, thickness, "thickness");
-    }
-    if (compares(drain_type, get_attr(drain_types, "SAND_WALL"_n), Py_EQ)) {
-        // The position is compared with None and not tested for truth, so 0.0 is a valid position.
-        // An empty list counts as no schedule here and asks for no position.
-        if (truthy(schedule) && c[kDrainInit["position_drain"]].is_none())
-            refuse(c, "'position_drain' must be set for vertical drain of type '" + str_utf8(drain_type) +
-                          "' with schedule");
-    } else if (!truthy(c[kDrainInit["grid"]])) {
-        // Reached for every type other than SAND_WALL, so a strip needs a grid as well as its
-        // thickness.
-        refuse(c, "'grid' must be set for vertical drain of type '" + str_utf8(drain_type) + "'");
-    }
-
+// For a sand wall only: with a schedule it needs a position. The caller has compared the type.
+void check_position(Call& c, py::handle drain_type, py::handle position, py::handle schedule) {
+    // The position is compared with None and not tested for truth, so 0.0 is a valid position.
+    // An empty list counts as no schedule here and asks for no position.
+    if (truthy(schedule) && position.is_none())
+        refuse(c, "'position_drain' must be set for vertical drain of type '" + str_utf8(drain_type) +
+                      "' with schedule");
+}
+
+// The schedule together with the options it depends on. The constructor passes its arguments, the
+// setter of `schedule` what the drain has stored.
+void check_schedule(Call& c, py::handle drain_type, py::handle schedule, py::handle start, py::handle level) {
     // A detailed schedule carries its own times, so the start of drainage and the phreatic level
     // may stay None on this path.
     if (is_detailed(schedule)) {
@@ -146,10 +131,9 @@
                    std::string("Third entry (") + head.label + ") of all entries in 'schedule' must be between " +
                        range_text(head.lowest, head.highest));
     } else {
-        py::handle start = c[kDrainInit["start_of_drainage"]];
         // The test for None lets a start at day 0 and a level of 0 through. A schedule of None
         // takes this path too, so both values are required without any schedule.
-        if (start.is_none() || c[kDrainInit["phreatic_level_in_drain"]].is_none())
+        if (start.is_none() || level.is_none())
             refuse(c, "'start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage schedule is not of "
                       "type 'List' (detailed input)");
         if (!within(py::int_(0), start, py::int_(kMaxTime)))
@@ -159,6 +143,34 @@
         if (is_instance(schedule, c.global("DrainageSimpleMode"_n)))
             check_simple_schedule(c, schedule, head_range(c, drain_type));
     }
+}
+
+// Checks come first and storing last, so a refused drain gets none of its fields. The order of the
+// checks also decides which message a caller sees when several options are wrong: type, then
+// schedule, then sizes.
+py::object drain_init(Call& c) {
+    py::handle drain_type = c[kDrainInit["drain_type"]];
+    py::handle thickness = c[kDrainInit["thickness"]];
+    py::handle schedule = c[kDrainInit["schedule"]];
+    py::object drain_types = c.global("DrainType"_n);
+
+    if (compares(drain_type, get_attr(drain_types, "STRIP"_n), Py_EQ)) {
+        // A thickness of 0 counts as not set here, so it gets this message and not the one about
+        // the range. For the other drain types the thickness is stored without a check.
+        if (!truthy(thickness))
+            refuse(c, "'thickness' must be set for vertical drain of type '" + str_utf8(drain_type) + "'");
+        check_size(c, thickness, "thickness");
+    }
+    if (compares(drain_type, get_attr(drain_types, "SAND_WALL"_n), Py_EQ)) {
+        check_position(c, drain_type, c[kDrainInit["position_drain"]], schedule);
+    } else if (!truthy(c[kDrainInit["grid"]])) {
+        // Reached for every type other than SAND_WALL, so a strip needs a grid as well as its
+        // thickness.
+        refuse(c, "'grid' must be set for vertical drain of type '" + str_utf8(drain_type) + "'");
+    }
+
+    check_schedule(c, drain_type, schedule, c[kDrainInit["start_of_drainage"]],
+                   c[kDrainInit["phreatic_level_in_drain"]]);
     check_size(c, c[kDrainInit["center_to_center"]], "center_to_center");
     check_size(c, c[kDrainInit["width_diameter"]], "width_diameter");
 
@@ -183,6 +195,29 @@
 // Gives the position as it was stored, so None when it was left out, while the request form sends
 // 0.0 in that case.
 py::object drain_position(Call& c) { return get_attr(c.self(), "_position_drain"_n); }
+
+constexpr Params kSchedule{
+    "(self) -> 'Optional[Union[DrainageSimpleMode, List[Tuple[float, float, float]]]]'"};
+constexpr Params kSetSchedule{
+    "(self, schedule: 'Optional[Union[DrainageSimpleMode, List[Tuple[float, float, float]]]]')"};
+
+// The stored object itself, no copy of it.
+py::object drain_schedule(Call& c) { return get_attr(c.self(), "_schedule"_n); }
+
+// The constructor's checks of a schedule, in its order, against the options the drain has stored.
+// Storing comes last, so a refused schedule leaves the present one in place.
+py::object drain_set_schedule(Call& c) {
+    py::handle self = c.self();
+    py::handle schedule = c[kSetSchedule["schedule"]];
+    py::object drain_type = get_attr(self, "_drain_type"_n);
+    if (compares(drain_type, get_attr(c.global("DrainType"_n), "SAND_WALL"_n), Py_EQ))
+        check_position(c, drain_type, get_attr(self, "_position_drain"_n), schedule);
+    py::object start = get_attr(self, "_start_of_drainage"_n);
+    py::object level = get_attr(self, "_phreatic_level_in_drain"_n);
+    check_schedule(c, drain_type, schedule, start, level);
+    set_attr(self, "_schedule"_n, schedule);
+    return py::none();
+}
 
 // The stored value, or `otherwise` for None.
 py::object or_default(py::object value, py::handle otherwise) {
@@ -274,7 +309,7 @@
 }
 
 // The signature text and the descriptions here both tell callers which options are required; keep
-// them in step with the checks in drain_init.
+// them in step with the checks in drain_init, check_position and check_schedule.
 ClassDecl vertical_drain_class() {
     return ClassDecl{"VerticalDrain", {}, nullptr, {
         method("__init__", kDrainInit, drain_init,
@@ -296,6 +331,9 @@
                "underpressure [kPa], water head [m] or, for SAND_WALL, tube pressure [kPa]).\n"
                ":raises ModelError: for an option that is missing or out of range."),
         property("position_drain", kPosition, drain_position),
+        property("schedule", kSchedule, drain_schedule, kSetSchedule, drain_set_schedule,
+                 "The drainage schedule, or None. A schedule is checked when it is assigned, as the constructor "
+                 "checks it;\na refused one raises ModelError and leaves the present schedule in place."),
         method("_serialize", kDrainSerialize, drain_serialize),
     }};
 }
